CString::Format does not always honour the width and precision that a conversion asks for. Numeric, character and floating-point output stops at 511 bytes, so a value printed with a large width or many decimals silently loses its end, while "%s" has no such limit. A negative precision passed through "*" also produces a conversion that C does not define. Output should keep its full length for every supported conversion, and a negative "*" precision should behave as if no precision had been written, as in standard printf. Shorter output must stay as it is.

FormatArgs treats its conversions in two different ways. The integer, character, floating-point and pointer cases all print into the local buf of 512 bytes and leave the result of snprintf in n. The code after the switch then appends at most sizeof buf - 1 bytes, which is 511. The "s" case measures first and formats into a string of the right size, so long texts arrive whole.

The clamp after the switch is correct as memory handling, because snprintf returns the length it wanted and not the length it wrote. As formatting it is wrong, because the caller gets a shortened field and no sign that anything is missing. Losing the tail of a number is worse than losing padding, since the result still looks like a valid number.

Take "%.600f" with 1.0. snprintf wants 602 characters: the digit, the point and 600 decimals. Today the first 511 of them are appended, so the result is "1." followed by 509 zeros. With the full length kept, the result has all 602 characters. Similarly, "%-600d|" with 7 today puts the bar at index 511, because the padded field is cut. Afterwards the bar stands at index 600, where the width puts it.

The second fault is in the precision branch. It copies the '.' into spec and then, for a '*', appends the next argument through std::to_string. With "%.*s", -1 and "abc", spec becomes "%.-1" and the call receives "%.-1s". That is not a valid conversion specification, so what snprintf does with it is undefined. The C rule for this case is simple: a negative precision taken from an argument counts as if the precision were omitted. The call should therefore receive "%s", and the result should be "abc".

Both faults are about the same promise, namely that the width and precision reaching the output are the ones the caller gave, so I handle them together. The width branch needs no such correction for negative values. A negative '*' width written as digits gives something like "%-5d", and the minus sign there is a legal flag that means left alignment, which is also what C prescribes for a negative width argument.

For the length problem I could simply enlarge buf, but that only moves the limit, since a width or a precision can exceed any fixed size. I could also copy the measure-then-format code from the "s" case into each of the other cases, but then the same few lines would exist several times. One small function template, AppendConverted, can take the output string, the finished spec and the value, and serve every case. It has to be a template because the value goes through a variadic call, so its type must stay exactly long long, unsigned long long, int, double or a pointer.

AppendConverted first tries a 512-byte stack buffer, because nearly all conversions are probably short and one snprintf call then suffices. If the returned length is below 512, the text and its terminator fit and are appended directly. Otherwise the function allocates length + 1 bytes, formats again with the same spec and value, and appends exactly length bytes. The boundary matters here: 511 characters still fit in the buffer, while 512 need the second call. Today a result of 512 characters loses its last one.

A return value of zero or less appends nothing, which matches the present n > 0 test. Zero is a legitimate result, for example for "%.0d" with the value 0. The character case must keep working for a zero byte too: snprintf returns 1 for it, and appending by length rather than by terminator keeps that byte. This is why the function passes an explicit length to append in both branches.

Moving "s" onto the same function changes no text. The "(null)" and empty-string choices are made before the call and stay where they are. Short texts now need a single formatting call instead of two, and long ones still get a string of their own size. The pointer case keeps passing a bare "%p", so flags and width remain unapplied there, as its comment says. I leave that alone, because C defines few flags for "%p" and no caller is promised more.

In the precision branch, I hold back the '.' until it is known what follows it. For a '*' the argument is still consumed even when it is negative, otherwise all later arguments would shift by one place. The '.' and the digits go into spec only when the value is zero or more. A written precision, including a lone '.' without digits, still adds the '.' and whatever digits follow, so "%.f" and "%.2f" build the same spec as before.

With n and buf gone from FormatArgs, nothing remains after the switch, so the "s" and default cases can end with break like the others. The clamp used std::min, which is probably the only reason for including <algorithm>. I replace that header with <cstdint>, because the integer cases use std::int32_t and std::uint32_t and should not depend on another header to supply them. One cost remains: a very large width now allocates that much memory instead of being cut. That is already how "%s" behaves, and it is what the format asks for.

A test should pin the lengths on both sides of the buffer size, with "%511d" and "%512d", and check that the last character is the digit. It should also check "%.600f" for 602 characters, and "%-600d|" for the position of the bar. For the precision, "%.*s|%d" with -1, "abc" and 5 should give "abc|5", which also proves that the negative argument is consumed. The same format with 2 in place of -1 should give "ab|5". Declarations stay as they are, so callers of Format and FormatString need no change.

@@ -4,12 +4,12 @@
  * arrive as int and are clamped: negative starts become zero, and out-of-range requests give an
  * empty string or -1. FormatArgs walks the format itself. It rebuilds each conversion with a fixed
  * "ll" length so snprintf always receives a 64-bit integer, then narrows that value to the width
- * the written modifier names. NextUtf8 is the one decoder, and WidenUtf8 builds on it. NarrowUtf16
- * encodes through AppendUtf8.
+ * the written modifier names. AppendConverted prints each of these conversions at its full length.
+ * NextUtf8 is the one decoder, and WidenUtf8 builds on it. NarrowUtf16 encodes through AppendUtf8.
  */
 #include "cstring.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +24,27 @@
 // Only ASCII letters change; the 32 is the distance between 'a' and 'A'.
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Appends value as the single conversion in spec prints it, however long the result is. T must be
+// the exact type the conversion expects, because value goes through snprintf's variadic part.
+template <class T>
+void AppendConverted(std::string& out, const std::string& spec, T value) {
+  char buf[512];
+  // snprintf returns the length it wanted, not the length it wrote.
+  const int wanted = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (wanted <= 0) return;
+  const size_t length = size_t(wanted);
+  if (length < sizeof buf) {
+    // Appending by length keeps a zero byte printed by "%c".
+    out.append(buf, length);
+    return;
+  }
+  // Too long for the fixed buffer: format again into a string of the measured size, with one more
+  // byte for the terminator.
+  std::string whole(length + 1, '\0');
+  std::snprintf(whole.data(), whole.size(), spec.c_str(), value);
+  out.append(whole, 0, length);
+}
 }  // namespace
 
 // Compares byte by byte after lowering ASCII letters. A null pointer compares as the empty text.
@@ -216,7 +237,6 @@
       default: return 0;
     }
   };
-  char buf[512];
   const char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -240,11 +260,15 @@
       while (*p >= '0' && *p <= '9') spec += *p++;
     }
     if (*p == '.') {
-      spec += *p++;
+      ++p;
       if (*p == '*') {
-        spec += std::to_string(int(asSigned(take())));
+        // A negative precision argument counts as no precision at all, so the '.' is left out too.
+        // The argument is used up either way.
+        const int precision = int(asSigned(take()));
+        if (precision >= 0) spec += "." + std::to_string(precision);
         ++p;
       } else {
+        spec += '.';
         while (*p >= '0' && *p <= '9') spec += *p++;
       }
     }
@@ -269,7 +293,6 @@
     }
     ++p;
     const FormatArg* a = nullptr;
-    int n = 0;
     // A conversion without an argument prints nothing rather than inventing a value.
     if (std::strchr("diuxXocfFeEgGaAsp", conv) && next >= count) continue;
     switch (conv) {
@@ -282,7 +305,7 @@
         if (width == 8) v = static_cast<signed char>(v);
         else if (width == 16) v = static_cast<short>(v);
         else if (width == 32) v = static_cast<std::int32_t>(v);
-        n = std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
+        AppendConverted(out, spec + "lld", v);
         break;
       }
       case 'u':
@@ -297,52 +320,39 @@
         if (width == 8) v = static_cast<unsigned char>(v);
         else if (width == 16) v = static_cast<unsigned short>(v);
         else if (width == 32) v = static_cast<std::uint32_t>(v);
-        n = std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), v);
+        AppendConverted(out, spec + "ll" + conv, v);
         break;
       }
       case 'c': {
         a = take();
-        n = std::snprintf(buf, sizeof buf, (spec + "c").c_str(), int(static_cast<char>(asSigned(a))));
+        AppendConverted(out, spec + "c", int(static_cast<char>(asSigned(a))));
         break;
       }
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
         a = take();
         // Integer arguments are converted to double rather than printed as 0.
         double v = a ? (a->kind == FormatArg::Real ? a->d : double(asSigned(a))) : 0.0;
-        n = std::snprintf(buf, sizeof buf, (spec + conv).c_str(), v);
+        AppendConverted(out, spec + conv, v);
         break;
       }
       case 's': {
         a = take();
         // A non-text argument prints nothing; a null text prints "(null)".
         const char* s = (a && a->kind == FormatArg::Text) ? (a->s ? a->s : "(null)") : "";
-        // Long texts bypass the fixed buffer.
-        std::string sp = spec + "s";
-        // The first call only measures. The text is then formatted into a string of exactly that
-        // size, so long texts are not cut at the 512-byte buffer.
-        int len = std::snprintf(nullptr, 0, sp.c_str(), s);
-        if (len > 0) {
-          std::string tmp(size_t(len) + 1, '\0');
-          std::snprintf(tmp.data(), tmp.size(), sp.c_str(), s);
-          tmp.resize(size_t(len));
-          out += tmp;
-        }
-        continue;
+        AppendConverted(out, spec + "s", s);
+        break;
       }
       case 'p': {
         a = take();
         // Flags and width in the spec are not applied to "%p".
-        n = std::snprintf(buf, sizeof buf, "%p", a ? a->p : nullptr);
+        AppendConverted(out, "%p", a ? a->p : nullptr);
         break;
       }
       default:
         // An unknown conversion is copied literally, flags and width included.
         out.append(start, size_t(p - start));
-        continue;
-    }
-    // snprintf returns the length it wanted, not the length it wrote, so the copy is clamped to
-    // the 511 bytes the buffer holds.
-    if (n > 0) out.append(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
+        break;
+    }
   }
   m_s.swap(out);
 }
